The tests for printing objects start each print at indent 0 and print only whole nodes. The interface promises more: both the full print and the one narrowed to held values take a starting indent, and both accept a table or a single row. A print that ignored its indent, or applied it only to the first line, would pass today. Please cover printing from an indent for the nodes the tests already build, and for a fetched table and one of its rows, so that a misaligned or incomplete print is noticed.

The helper `printed` is the way these tests look at a print. It takes a handle and the `held` flag, and it passes a literal 0 as the third argument to both `Ets_Obj_Print` and `Ets_Obj_Print_Held`. No caller of the helper can therefore ask for another starting column. The third argument is a public parameter of both functions, named `indent`, and the tests that go through this helper say nothing about it.

The weakness is easy to picture. Suppose one of the two functions applied `indent` to its first line only, or dropped it when it went into a nested table. With 0 the wrong output and the right output are the same text, so comparisons such as `EXPECT_EQ(printed(r, true), c.held)` still succeed. The damage would appear only where something prints an object below a heading of its own, and there the tables would no longer line up under their rows.

The second gap concerns what is printed. The interface says that `Ets_Obj_Print` writes the attributes of an object, a row or a table, and `Ets_Obj_Print_Held` is described as the same print with empty tables left out. The handles called `r` at the places I touch are all nodes. A fetched table and one of its rows are different kinds of handle, so they probably take a different path at the start of the print, and that is where an indent could most easily be lost.

I give `printed` a third parameter, `indent`, with the default 0. The existing calls keep their meaning because they pass one or two arguments and still print from column 0. The alternative is a second helper that repeats the temporary file, the rewind and the read loop just to pass another number. That would be a copy of the same function, and a defaulted parameter follows the way `held` is already handled.

The harder question is what to expect from a nonzero indent. The interface does not say whether the number counts blanks or levels, and the texts compared here use two blanks per level, so either reading is possible. If I wrote the full expected text for indent 2 with two leading blanks, I would be pinning something that no declaration promises. I prefer to state what holds under both readings: the whole print moves right by one constant amount, and a larger indent moves it further.

The check, `expect_shifts`, works from that. For each of the two prints it takes the output at indent 0 as the reference, prints again at 2 and at 6, and measures the shift from the first line that comes out. It then builds the reference with that many blanks before each line, through the small function `shifted`, and compares the complete texts. Measuring on the first line and comparing every line is what catches a print that indents only its beginning. Requiring the start to lie beyond the previous one catches a print that ignores the argument, since the shift would then be 0.

The last line of the first test's expected text serves as an example. At indent 0 it is `[2] Subnet Mask = 255.0.0.0` behind six blanks, and today that is the only form the helper can produce. If the argument counts blanks, the print at indent 2 has this line behind eight blanks and the one at indent 6 has it behind twelve, while the first line of the print moves from column 0 to columns 2 and 6. The measured shifts are 2 and then 6, and both comparisons hold. If the argument counted levels of two blanks, the shifts would be 4 and 12, and the same check would hold as well.

A faulty print gives a different picture. If nested lines lost the indent, the first line at indent 2 would begin at column 2 and the measured shift would be 2. The shifted reference would then have eight blanks before `[2]`, while the output would still have six, and the comparison fails. With the present helper the same fault is invisible, because 0 added or forgotten gives the same six blanks.

An empty print needs its own branch. The narrowed print may leave out every table, and a node without any other value then gives no text at all, so there is no first line to measure. In that case the check asks for an empty text at both indents as well. This is a real condition, because stray blanks written before the function finds that there is nothing to show would only appear with a nonzero indent.

I call the check in the first test and inside the loops of the two tests for the narrowed print, because the nodes there already have the tables worth shifting. Each call sits beside the existing assertions, which stay as they are. In the loops the surrounding `SCOPED_TRACE` probably names the case, so my own trace only adds which print it was and the indent. A failure then identifies the node, the print and the number.

For the other handles I add one test that builds a router with two interfaces, the first of which has a secondary address. It fetches the interface table with `Ets_Obj_Attr_Get`, takes row 0 through `Ets_Topo_Child_Get`, and releases the table with `Ets_Obj_Destroy` once the prints are done, because a fetched copy belongs to its caller. It registers its own model name, so it does not depend on another test having run first.

I keep the content expectations in that test modest. Nothing fixes whether a table handle prints a heading with its row count, or whether a row handle repeats its index, so I do not compare whole texts there. The table's print must name both `Gi0/0` and `Gi0/1`. The row's print must name `Gi0/0` and the nested address `10.9.9.1`, and must not name `Gi0/1`, which belongs to the other row. These conditions follow from what the handles stand for, and together with the shift check they pin the behaviour without inventing a format.

@@ -22,17 +22,51 @@
       "Secondary": {"type": "compound", "rows": 0, "default": "None",
                     "columns": {"Address": "text", "Subnet Mask": "text"}}}}}}}})";
 
-/* What the print of `h` writes: every table, or (held) those that hold a value. */
-std::string printed(EtsT_Obj_Handle h, bool held = false) {
+/* What the print of `h` from `indent` writes: every table, or (held) those that hold a value. */
+std::string printed(EtsT_Obj_Handle h, bool held = false, int32_t indent = 0) {
     std::FILE *f = std::tmpfile();
-    if (held) Ets_Obj_Print_Held(h, f, 0);
-    else Ets_Obj_Print(h, f, 0);
+    if (held) Ets_Obj_Print_Held(h, f, indent);
+    else Ets_Obj_Print(h, f, indent);
     std::rewind(f);
     std::string out;
     char buf[512];
     while (std::fgets(buf, sizeof buf, f)) out += buf;
     std::fclose(f);
     return out;
+}
+
+/* `text` with `pad` blanks before each of its lines. */
+std::string shifted(const std::string &text, size_t pad) {
+    std::string out;
+    for (size_t at = 0, end = 0; at < text.size(); at = end) {
+        end = text.find('\n', at);
+        end = end == std::string::npos ? text.size() : end + 1;
+        out.append(pad, ' ').append(text, at, end - at);
+    }
+    return out;
+}
+
+/* Checks that both prints of `h` move right as a whole with the indent they start from: every
+ * line by the same number of blanks, and by more of them for a larger indent. */
+void expect_shifts(EtsT_Obj_Handle h) {
+    for (const bool held : {false, true}) {
+        const std::string flush = printed(h, held);
+        size_t pad = 0;
+        for (const int32_t indent : {2, 6}) {
+            SCOPED_TRACE((held ? "held print, indent " : "full print, indent ") + std::to_string(indent));
+            const std::string out = printed(h, held, indent);
+            if (flush.empty()) {
+                EXPECT_EQ(out, "");
+                continue;
+            }
+            const size_t from = flush.find_first_not_of(' ');
+            const size_t to = out.find_first_not_of(' ');
+            ASSERT_NE(to, std::string::npos);
+            ASSERT_GT(to, from + pad);
+            pad = to - from;
+            EXPECT_EQ(out, shifted(flush, pad));
+        }
+    }
 }
 
 TEST(EtsObjPrint, TableRowsStandOnOneLineWithNestedTablesIndented) {
@@ -63,6 +97,7 @@
                           "          [0] Address = 10.9.9.1\n"
                           "      [1] Name = Gi0/1, Status = Shutdown, Address = No IP Address\n"
                           "      [2] Subnet Mask = 255.0.0.0\n");
+    expect_shifts(r);
 }
 
 // A node model holds a table for every protocol; the narrow print leaves out each one the
@@ -133,11 +168,43 @@
         Ets_Obj_Attr_Set(r, "Hostname", "r1");
         c.fill(r, intfs);
         EXPECT_EQ(printed(r, true), c.held);
+        expect_shifts(r);
         // The full print still shows every table, held or not.
         if (c.full_only) {
             EXPECT_NE(printed(r).find(c.full_only), std::string::npos) << printed(r);
         }
     }
+}
+
+// The prints take a fetched table or one of its rows as well as a node: a table shows all its
+// rows, a row only its own cells and nested tables, and both start from the indent given.
+TEST(EtsObjPrint, TablesAndRowsPrintAloneFromAnyIndent) {
+    char err[512] = "";
+    ASSERT_EQ(Ets_Node_Model_Register("p_router_parts", kRouter, err, sizeof err), 1) << err;
+    EtsT_Obj_Handle model, top, r, table, row;
+    Ets_Model_New(&model, "print-parts");
+    Ets_Topo_Top_Get(&top, model);
+    Ets_Topo_Node_Create(&r, top, "R1", "p_router_parts");
+    const std::string t = "IP Routing Parameters.Interface Information";
+    ASSERT_EQ(Ets_Obj_Attr_Set(r, (t + ".count").c_str(), 2), 1);
+    Ets_Obj_Attr_Set(r, (t + "[0].Name").c_str(), "Gi0/0");
+    Ets_Obj_Attr_Set(r, (t + "[0].Secondary.count").c_str(), 1);
+    Ets_Obj_Attr_Set(r, (t + "[0].Secondary[0].Address").c_str(), "10.9.9.1");
+    Ets_Obj_Attr_Set(r, (t + "[1].Name").c_str(), "Gi0/1");
+    ASSERT_EQ(Ets_Obj_Attr_Get(r, t.c_str(), &table), 1);
+    Ets_Topo_Child_Get(&row, table, ETSC_OBJTYPE_ROW, 0);
+    for (const bool held : {false, true}) {
+        SCOPED_TRACE(held ? "held print" : "full print");
+        const std::string whole = printed(table, held), first = printed(row, held);
+        EXPECT_NE(whole.find("Gi0/0"), std::string::npos) << whole;
+        EXPECT_NE(whole.find("Gi0/1"), std::string::npos) << whole;
+        EXPECT_NE(first.find("Gi0/0"), std::string::npos) << first;
+        EXPECT_NE(first.find("10.9.9.1"), std::string::npos) << first;
+        EXPECT_EQ(first.find("Gi0/1"), std::string::npos) << first;
+    }
+    expect_shifts(table);
+    expect_shifts(row);
+    Ets_Obj_Destroy(table);
 }
 
 // Regression: a router showed a section for every protocol of its node model, whose port table
@@ -215,6 +282,7 @@
         c.fill(r);
         EXPECT_EQ(printed(r, true), c.held);
         EXPECT_NE(printed(r).find("IGRP Parameters"), std::string::npos); // the full print shows it
+        expect_shifts(r);
     }
 }
 
